Writing and reading a Kermit packet both copy its contents more often than the work requires. The writer assembles the packet in one string and then copies it into another. The reader copies everything the block check covers just to compute that check, and then copies the data field again for the caller. With long packets, that means thousands of extra characters moved per packet in each direction.

Build a packet in the string that is returned, and check a received packet where it already lies. The characters sent, the packets accepted and rejected, and the existing functions must stay the same.

WritePacket uses two strings today. It collects the header, the data and the block check in text, then creates out with the mark, appends the whole of text and finally adds the end-of-line character. The second string exists because the check must not cover the mark, and text is the range without it. So the data field is copied into text and then again into out. Neither string reserves its size, so reallocation while they grow can add further copies.

The reader has the same habit in a different form. The tryCheck lambda in Complete calls BlockCheck with m_body.substr(0, split), which is a fresh string holding the header and the data. It builds another small string for the received check, and after a match it takes a third substring for m_packet.data. Only that last one is a result. The first exists because BlockCheck takes a const std::string&, so a part of a string can be passed only by copying it out.

That parameter type is the common cause. Sum, SingleCharCheck and Crc16 only walk over characters and keep nothing, yet each of them demands a complete std::string. If they take std::string_view instead, a caller can name any part of a string it already holds. The nested namespace syntax here already requires C++17, so std::string_view is available and needs only its standard header.

The public BlockCheck keeps its signature, because it is declared in the header and other code may call it with a std::string. I therefore move its body into a file-local function, MakeCheck, which takes a view, and let BlockCheck forward to it. The arithmetic for types 2 and 3 moves over as it stands, and any other type still falls through to the single character. The comments that describe who shares what have to name MakeCheck from now on.

I considered giving the local function the name BlockCheck as an overload. A call with a string literal would then be ambiguous inside this file, since a literal converts equally well to std::string and to std::string_view. A separate name avoids that trap and makes it plain which version the writer and the reader use.

Another route would be to compute the check while the bytes arrive, so that the reader never goes over the body a second time. That needs running state in PacketReader and therefore a header change. It would also have to hold back the last one to three characters, because they are the check and not part of the text. A second pass over memory that is already there is cheap and much easier to follow, so I leave the byte-by-byte part as it is.

MakeCheck still returns a std::string. A check has at most three characters, which standard libraries probably keep inside the string object without allocating. A special fixed-size type would add code for little gain, and the writer can append the returned string directly.

In WritePacket I build everything in out. It starts with the mark, and the checks are computed over std::string_view(out).substr(1), which is the same range that text holds today. Both header forms share their first three characters apart from the value of the length character, so one isLong flag picks between zero and the real length. Only the two length digits and the header check remain conditional. The total size is known at the start, so one reserve call covers the packet.

The boundary between the two forms must not move. Today a packet is short when packet.data.size() + 2 + check is at most kShortLimit, which is 94. With length defined as data plus check, the long form applies when length + 2 exceeds 94, which is the exact complement. For check type 3, 89 data characters give 94 and stay short. With 90 the sum is 95, so the packet becomes long, with length 93 and digits 0 and 93, as today.

Take a data field of 2000 characters with check type 3. The length is 2003, sent as the digits 21 and 8, since 21 * 95 + 8 = 2003. Today text reaches 2009 characters and is then copied whole into out, which ends at 2011. With the new lines out reserves 1 + 6 + 2003 + 1 = 2011 characters and the data is appended to it once. When the same packet is read, m_body holds 2009 characters and split is 2006. Today 2006 characters are copied for the check and 2000 more for the data; afterwards only the 2000 are copied.

A short packet shows that the output is unchanged. Sequence 4, type Z, no data and check type 1 give length character #, sequence character $ and then Z. Their codes 35, 36 and 90 sum to 161, and folding the top bits adds 2, so the low six bits of 163 are 35 and the check is C. The old and the new lines both produce the mark, #$ZC and the end-of-line character. The reservation is 1 + 3 + 1 + 1 = 6, exactly the size of that packet.

Views bring a lifetime question, so I looked at where each one is used. In the writer, the view of out is consumed before the computed check is appended, because MakeCheck returns its own string. In Complete, the view refers to m_body, which the lambda only reads. The data goes into m_packet.data, a separate string, so the source and the target never overlap. Assigning from a view also lets m_packet.data reuse its memory when it is large enough, where today it receives a new substring each time.

The header lengths 3 and 6 are now needed by the writer for its reservation as well as by the reader, so I name them kShortHeader and kLongHeader. The reader's test for a finished long header uses the same constant, which keeps the two sides tied together. The header check in Feed takes a view of the first five characters as well. That copy is tiny, but leaving it would keep the old pattern beside the new one.

Tests should pin the bytes and not the number of copies. Useful cases are the #$ZC packet compared in full, 89 and 90 data characters with check type 3 for the switch of form, and a 2000-character field whose length digits are 21 and 8. Each check type should also make a round trip through the reader in both forms, and one changed data character should still give BadPacket. Data with bytes from 0x80 up belongs in there too, since the cast to uint8_t in Sum has to keep its effect.

@@ -2,15 +2,23 @@
  * Builds Kermit packets and recovers them from a byte stream. WritePacket chooses the short or
  * long header by size and appends the block check; DataRoom tells how much encoded data fits
  * beforehand. PacketReader takes one byte per Feed call, moving from Hunt through Len to Body, and
- * Complete verifies the check before handing out the data. Writer and reader share BlockCheck and
- * CheckLength, so both sides compute the check over the same characters.
+ * Complete verifies the check before handing out the data. Writer and reader share MakeCheck and
+ * CheckLength, so both sides compute the check over the same characters. The check functions take
+ * views, so a packet is checked in the string that holds it and not in a copy.
  */
 #include "ulvport/core/transfer/KermitPacket.h"
 
+#include <string_view>
+
 namespace ulvport::kermit {
 namespace {
 
-unsigned Sum(const std::string& text)
+// Characters from the length character up to the data: LEN SEQ TYPE, and in a long packet also
+// LENX1 LENX2 HCHECK. The mark is not counted.
+constexpr size_t kShortHeader = 3;
+constexpr size_t kLongHeader = 6;
+
+unsigned Sum(std::string_view text)
 {
     unsigned sum = 0;
     // The cast matters where char is signed: bytes from 0x80 up would otherwise lower the sum.
@@ -19,7 +27,7 @@
     return sum;
 }
 
-char SingleCharCheck(const std::string& text)
+char SingleCharCheck(std::string_view text)
 {
     unsigned sum = Sum(text);
     // Bits 6 and 7 are folded into the low six so that they count too. A sum of 0x1C5 gives 0x1C5
@@ -28,7 +36,7 @@
 }
 
 // CRC-CCITT as Kermit takes it: reflected, starting at 0, four bits a step.
-unsigned Crc16(const std::string& text)
+unsigned Crc16(std::string_view text)
 {
     unsigned crc = 0;
     for (char ch : text) {
@@ -43,15 +51,9 @@
     return crc & 0xFFFF;
 }
 
-} // namespace
-
-size_t CheckLength(int type)
-{
-    // An unknown type counts as type 1, just as BlockCheck falls through to the single character.
-    return type == 2 ? 2 : type == 3 ? 3 : 1;
-}
-
-std::string BlockCheck(int type, const std::string& text)
+// The block check of `type` over `text`, as the characters sent. The result has three characters
+// at most; the text can have thousands and is only read.
+std::string MakeCheck(int type, std::string_view text)
 {
     if (type == 2) {
         // Twelve bits of the sum travel as two characters of six bits.
@@ -64,6 +66,19 @@
         return {ToChar(crc >> 12), ToChar((crc >> 6) & 0x3F), ToChar(crc & 0x3F)};
     }
     return std::string(1, SingleCharCheck(text));
+}
+
+} // namespace
+
+size_t CheckLength(int type)
+{
+    // An unknown type counts as type 1, just as MakeCheck falls through to the single character.
+    return type == 2 ? 2 : type == 3 ? 3 : 1;
+}
+
+std::string BlockCheck(int type, const std::string& text)
+{
+    return MakeCheck(type, text);
 }
 
 size_t DataRoom(size_t maxLength, int checkType)
@@ -80,29 +95,29 @@
 
 std::string WritePacket(const Packet& packet, int checkType, uint8_t eol)
 {
-    size_t check = CheckLength(checkType);
-    std::string text;
-    if (packet.data.size() + 2 + check <= kShortLimit) {
-        text += ToChar(static_cast<unsigned>(packet.data.size() + 2 + check));
-        text += ToChar(static_cast<unsigned>(packet.seq & 63));
-        text += packet.type;
-    } else {
-        size_t length = packet.data.size() + check;
-        text += ToChar(0);
-        text += ToChar(static_cast<unsigned>(packet.seq & 63));
-        text += packet.type;
+    // Data and check, which is what the length of a long packet covers. That of a short packet
+    // covers sequence and type as well.
+    size_t length = packet.data.size() + CheckLength(checkType);
+    bool isLong = length + 2 > kShortLimit;
+    std::string out;
+    // The two single characters are the mark and the end-of-line.
+    out.reserve(1 + (isLong ? kLongHeader : kShortHeader) + length + 1);
+    out += static_cast<char>(kMark);
+    // A length character of zero announces the long header.
+    out += ToChar(isLong ? 0 : static_cast<unsigned>(length + 2));
+    out += ToChar(static_cast<unsigned>(packet.seq & 63));
+    out += packet.type;
+    if (isLong) {
         // Two base-95 digits: a length of 1000 is sent as 10 and 50, since 10 * 95 + 50 = 1000.
-        text += ToChar(static_cast<unsigned>(length / 95));
-        text += ToChar(static_cast<unsigned>(length % 95));
-        // Covers the five header characters written so far, so it must be added before the data.
-        text += SingleCharCheck(text);
-    }
-    text += packet.data;
+        out += ToChar(static_cast<unsigned>(length / 95));
+        out += ToChar(static_cast<unsigned>(length % 95));
+        // Covers the five header characters after the mark, so it must be added before the data.
+        out += SingleCharCheck(std::string_view(out).substr(1));
+    }
+    out += packet.data;
     // The check runs from the length character through the data. The mark is left out, and the
     // reader likewise keeps it out of m_body.
-    text += BlockCheck(checkType, text);
-    std::string out(1, static_cast<char>(kMark));
-    out += text;
+    out += MakeCheck(checkType, std::string_view(out).substr(1));
     out += static_cast<char>(eol);
     return out;
 }
@@ -146,10 +161,10 @@
         // m_need reaches zero twice in a long packet, first after the header and then after the
         // data. The size test separates the two, because a length of at least 1 makes the body
         // longer than six the second time.
-        if (m_long && m_body.size() == 6) {
+        if (m_long && m_body.size() == kLongHeader) {
             // The header is verified before its length is used; a damaged length could otherwise
             // swallow the packets that follow.
-            if (SingleCharCheck(m_body.substr(0, 5)) != m_body[5]) {
+            if (SingleCharCheck(std::string_view(m_body).substr(0, 5)) != m_body[5]) {
                 m_state = State::Hunt;
                 return Result::BadPacket;
             }
@@ -170,17 +185,20 @@
 
 PacketReader::Result PacketReader::Complete()
 {
-    size_t header = m_long ? 6 : 3;
+    size_t header = m_long ? kLongHeader : kShortHeader;
+    std::string_view body = m_body;
     auto tryCheck = [&](int type) {
         size_t check = CheckLength(type);
         // Keeps the split from falling inside the header when the body is too short for this check
         // type.
-        if (m_body.size() < header + check)
+        if (body.size() < header + check)
             return false;
-        size_t split = m_body.size() - check;
-        if (BlockCheck(type, m_body.substr(0, split)) != m_body.substr(split))
+        size_t split = body.size() - check;
+        if (MakeCheck(type, body.substr(0, split)) != body.substr(split))
             return false;
-        m_packet.data = m_body.substr(header, split - header);
+        // The data is copied only now that the check has passed, into the memory that m_packet.data
+        // already has if that is large enough.
+        m_packet.data.assign(body.substr(header, split - header));
         return true;
     };
     // Sequence and type are stored before the check is tested, because the type decides whether
